The benchmark times one form of the incremental build, byte keys into an at_l44, although the build also offers an at_l13 result and label-sequence keys. Nothing here shows what those two cost against the at_l44 build or against OpenFst. Time them on the same word list, with state and transition counts that can be compared directly with the existing rows, and keep key preparation out of the measured time. Existing benchmark names must stay. A build that yields no automaton should be reported as an error, and a missing word list should end a benchmark at once.

The comparison today has two rows. `BM_MinimalAutomaton_Rvqb` calls `rvqb_build`, which passes 0 as the last argument of `inc_build_from_iterator_at_l44`, and `BM_MinimalAutomaton_OpenFst` times the trie followed by `fst::Minimize`. The header of the incremental build offers more than that one call: a nonzero last argument asks for an at_l13 object, and `inc_build_from_long_iterator_at_l44` takes label sequences instead of byte strings. If either of those forms became slower, or produced a different automaton, this benchmark would say nothing about it.

I want both forms measured on the same words. The at_l13 form is easy, because the existing `cursor::next` serves it unchanged and only the last argument differs. The label form needs keys of another type, so `cursor` gains `next_labels`, which walks a second list with the same `at` position and the same value of 1 per key.

The main decision is what a label should be. Code points would look more natural for label keys, but they would give a different automaton wherever a word has a multi-byte character. The counters would then no longer be comparable, and OpenFst would need a second baseline. One label per byte keeps the language identical, so the OpenFst row serves every form. A count that differs between rows then points to a fault instead of a difference in the input.

A small input shows the intended result. For the keys `a` and `be`, the minimal automaton has a start state, a state after `b`, and one shared terminal state, which makes 3 states and 3 transitions. Today the at_l44 row alone reports those numbers for the incremental build. With the new rows, the at_l13 build and the label build should report 3 and 3 as well, since they receive the same two words.

The conversion has to widen bytes as unsigned values. The word `be` becomes 98, 101, 100000001, where the last number is the end mark that the header requires. A byte of 0xC3 must become 195. If I widened a plain `char` on a platform where it is signed, the same byte would become 4294967235, which is a different label. `label_words` therefore reads each word through an `unsigned char` pointer. Unsigned byte values also keep the label keys in the order of the words, which matters because the builder reports and skips keys that arrive out of order.

Timing needs some care too. `label_words` fills a static list on first use, just as `words` does. If the first use happened inside `next_labels`, the first timed build would also pay for one vector per word. `BM_MinimalAutomaton_RvqbLabels` therefore calls `label_words` before it starts measuring. The byte keys do not have this problem, because `check_words` touches `words` before the loop begins.

I could copy the body of the present benchmark twice, but the loop, the pruning and the counters would then exist in three places and could drift apart. Instead, `measure_rvqb` takes the build as a function pointer, and each benchmark is a short function that names its build. The pointer is called once per whole build of the word list, so its cost is negligible next to the work being timed. Pruning stays in the shared code after the loop, so the three incremental rows count their states in the same way.

The at_l13 form brings a failure that deserves handling. According to the header, the build returns null when memory runs out, and also when the states do not fit an at_l13. The present loop reads `f->nb_states` without any test, so a null result would crash the whole program. In `measure_rvqb` a null result in the loop marks the run with `SkipWithError` and returns, so the other benchmarks can still run. I expect the word list to fit comfortably, because arrivals in the packed transition word have 24 bits, but the benchmark should not depend on that.

A missing word list also needs a cleaner exit. `check_words` reports the error today but returns nothing, so `BM_MinimalAutomaton_Rvqb` goes on to build and prune after its loop even though there are no keys. With more forms, that pointless work would be repeated for each of them. Making `check_words` return a `bool` lets the callers leave at once. The OpenFst benchmark gets the same early return so that both sides behave alike, and the error text does not change.

The release call can stay as it is. The loop uses `f->releaseFSO(f, 0)`, and the at_l13 object has to go back the same way. The fsobject header allows that slot to be null but gives only the tuple view as an example of an object without one, so at_l13 very probably fills it. The pruned copy is made like its source and is released through the same slot.

`BM_MinimalAutomaton_Rvqb` and `BM_MinimalAutomaton_OpenFst` keep their names, so earlier results can still be matched by row. The new rows are `BM_MinimalAutomaton_RvqbAtL13` and `BM_MinimalAutomaton_RvqbLabels`. One consequence is visible to users: a benchmark filter of `BM_MinimalAutomaton_Rvqb` without an end anchor now selects all three incremental rows. Anyone who wants only the old one has to add `$`. The comment at the top also has to change, because it speaks of two results and of an at_l44 alone.

The check to make is that all four rows print the same `states` and the same `transitions` on one word list. A short list with a repeated suffix, a word that is a prefix of the next one, and a word with a non-ASCII byte would cover state sharing, terminal states inside a path, and the unsigned widening. Running with no word list should show the existing error on every row. I leave the equality as something to read from the output, because a benchmark that compared its own rows would depend on which of them a filter selects.

@@ -1,8 +1,11 @@
 // The minimal automaton of the wamerican word list (byte order, every word of
-// value 1): built incrementally into an at_l44 from the sorted words, beside
-// OpenFst building the words' trie as a StdVectorFst and then running
-// fst::Minimize on it. The "states" counters are the state counts of the two
-// results, ours after pruning the states the build dropped.
+// value 1): built incrementally from the sorted words, beside OpenFst building
+// the words' trie as a StdVectorFst and then running fst::Minimize on it. The
+// incremental build runs in three forms: byte keys into an at_l44, byte keys
+// into an at_l13, and label keys into an at_l44. The label keys carry one label
+// per byte, so every form builds the same automaton, and the "states" and
+// "transitions" counters should agree between all rows, ours being counted
+// after pruning the states the build dropped.
 #include <benchmark/benchmark.h>
 #include <fst/fstlib.h>
 #include <stdio.h>
@@ -39,6 +42,25 @@
   return w;
 }
 
+// Ends a label key.
+constexpr uint32_t END_OF_LABELS = 100000001;
+
+// The same words as label keys: one label per byte, then the end mark. Labels
+// are unsigned byte values, so the keys are in order as the words are.
+const std::vector<std::vector<uint32_t>>& label_words() {
+  static std::vector<std::vector<uint32_t>> k = [] {
+    std::vector<std::vector<uint32_t>> k;
+    k.reserve(words().size());
+    for (const std::string& w : words()) {
+      const unsigned char* bytes = (const unsigned char*)w.data();
+      k.emplace_back(bytes, bytes + w.size());
+      k.back().push_back(END_OF_LABELS);
+    }
+    return k;
+  }();
+  return k;
+}
+
 struct cursor {
   size_t at = 0;
   static const char* next(uint32_t*, uint32_t* value, void* state) {
@@ -47,11 +69,27 @@
     *value = 1;
     return words()[c->at++].c_str();
   }
+  static const uint32_t* next_labels(uint32_t*, uint32_t* value, void* state) {
+    cursor* c = (cursor*)state;
+    if (c->at == label_words().size()) return nullptr;
+    *value = 1;
+    return label_words()[c->at++].data();
+  }
 };
 
 fsobject* rvqb_build() {
   cursor c;
   return inc_build_from_iterator_at_l44(cursor::next, &c, 0);
+}
+
+fsobject* rvqb_build_at_l13() {
+  cursor c;
+  return inc_build_from_iterator_at_l44(cursor::next, &c, 1);
+}
+
+fsobject* rvqb_build_from_labels() {
+  cursor c;
+  return inc_build_from_long_iterator_at_l44(cursor::next_labels, &c);
 }
 
 // The trie of the sorted words: each word follows the last arc of its prefix.
@@ -80,18 +118,26 @@
   return t;
 }
 
-void check_words(benchmark::State& state) {
-  if (words().empty()) state.SkipWithError("no word list at /usr/share/dict/american-english");
+// False, with the run marked as failed, when there is no word list.
+bool check_words(benchmark::State& state) {
+  if (!words().empty()) return true;
+  state.SkipWithError("no word list at /usr/share/dict/american-english");
+  return false;
 }
 
-void BM_MinimalAutomaton_Rvqb(benchmark::State& state) {
-  check_words(state);
+// Times build, one of the rvqb_build functions, then counts its pruned result.
+void measure_rvqb(benchmark::State& state, fsobject* (*build)()) {
+  if (!check_words(state)) return;
   for (auto _ : state) {
-    fsobject* f = rvqb_build();
+    fsobject* f = build();
+    if (!f) {
+      state.SkipWithError("the incremental build gave no automaton");
+      return;
+    }
     benchmark::DoNotOptimize(f->nb_states);
     f->releaseFSO(f, 0);
   }
-  fsobject* f = rvqb_build();
+  fsobject* f = build();
   fsobject* pruned = prune_fso(f, 0);
   state.counters["states"] = pruned->nb_states;
   state.counters["transitions"] = pruned->nb_transitions;
@@ -100,8 +146,21 @@
   state.SetItemsProcessed(state.iterations() * words().size());
 }
 
+void BM_MinimalAutomaton_Rvqb(benchmark::State& state) {
+  measure_rvqb(state, rvqb_build);
+}
+
+void BM_MinimalAutomaton_RvqbAtL13(benchmark::State& state) {
+  measure_rvqb(state, rvqb_build_at_l13);
+}
+
+void BM_MinimalAutomaton_RvqbLabels(benchmark::State& state) {
+  label_words();  // made here, outside the timed loop
+  measure_rvqb(state, rvqb_build_from_labels);
+}
+
 void BM_MinimalAutomaton_OpenFst(benchmark::State& state) {
-  check_words(state);
+  if (!check_words(state)) return;
   int states = 0, arcs = 0;
   for (auto _ : state) {
     fst::StdVectorFst t = openfst_trie_minimized();
@@ -118,5 +177,7 @@
 }  // namespace
 
 BENCHMARK(BM_MinimalAutomaton_Rvqb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalAutomaton_RvqbAtL13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalAutomaton_RvqbLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalAutomaton_OpenFst)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
